When a debugger's memory access to the held core is refused, the caller gets only false. Nobody can tell an unmapped address from a range that runs past its region, or from a bus error partway through. A refused register write may also have changed earlier words already. Other effects are silent too: xPSR bits that are not taken, a half-made stop given up when the PC is set, and translations dropped after a flash write. Setting EMU_DEBUG_ACCESS_LOG in the environment should explain these on stderr. Without it, results and output stay as they are.

The debug port's accesses end in a bool, and that bool is all a caller has to work with. In registersAccess there are three ways to return false: the range lies in neither the peripheral nor the system registers, a word cannot be read through its model, or a word cannot be written. The three look identical from outside. The GDB target copies the bool into its own ok variable, so whoever sits at the debugger probably sees a generic memory error and has to guess.

The first case hides two different mistakes. An address where nothing is mapped usually means a bad pointer. A range that starts in RAM or flash and runs over the end usually means a wrong length. Both end at the same return, because the check only asks whether the whole range fits. I add regionAt, which asks inside about a single byte at the start address. If that byte belongs to a region and the access was still refused, the range must run past that region's end. If it belongs to none, nothing is mapped at the start.

Take a read of 8 bytes at 0x20003FFC, with 16 KB of RAM at 0x20000000. The range ends at 0x20004004, past the RAM's end at 0x20004000, so the answer today is false and nothing more. With logging on, the answer is still false, and stderr gets "debug access: read of 8 bytes at 0x20003FFC refused: runs past the end of the RAM". The same read at 0x30000000 says that nothing is mapped there.

The bus error cases matter more, because registersAccess works word by word and returns at the first word that fails. For a write, the words before that one have already gone through busDebugAccess, so their effects stay. The declared contract speaks of the whole range or nothing, and a refused write can break that without a trace. I do not try to undo the earlier words: a register write can have side effects that a second write does not reverse. Saying how far the access got is honest and changes no behaviour.

Suppose a 12-byte write starts at 0x40000000 and the model refuses the second word. Today the caller gets false and cannot know that the first word was taken. The new line names the word at 0x40000004 and reports 4 bytes done before it. That count is std::max(word, address) - address, so an access that begins in the middle of a word and fails there reports 0, instead of wrapping around when word is below address.

A partial write has one more subtlety: the rest of its word is read first, so a write can fail on a read. The message therefore says whether the bus error came while reading or while writing the word, next to the kind of access the debugger asked for. Both failure points share one small lambda, busError, which logs and returns false, so the two wordings cannot drift apart.

Setting registers has silent effects as well. When the debugger moves the PC, preciseUntil and splitLoadAt are reset so that no half-made stop is finished at the new place. That is right, but somebody chasing an odd stop would like to know that it happened. I log it only when preciseUntil is not kNoUntil, and before the reset, so that the line can still give the address that stop was heading for.

Writing the xPSR keeps only the top four bits, through the 0xF0000000 mask. Reporting every bit outside the mask would be noise, because a debugger normally writes back the value it read, with the T bit and the exception number in it. I compare the written value with what coreDebugRegister returns and report only the lower 28 bits that differ. With 0x01000000 read back and 0x21000003 written, the carry flag is set as today, and the log names bits 0x00000003 as not taken. Writing 0x21000000 logs nothing.

The flash path calls uc_ctl_remove_cache twice and drops both results. If either call fails, the engine may go on running the old translation of code the debugger has just replaced, which would be very confusing to debug. I keep both results and log uc_strerror of the first failure. I still return true, since the bytes are in core.flash and callers rely on that answer. A second line gives the number of blocks discarded, so it has to come before core.blocks.clear().

There is already a way to record trouble in this program, the fault function, but it is the wrong one here. It records what the firmware did that the chip would not honour, and names the PC. A debugger probing a bad address is no fault of the firmware, and an extra entry could upset tests that probably check the recorded faults. Plain stderr keeps the two apart.

The output has to be opt-in. A debugger that unwinds a stack probably tries unmapped addresses as a matter of course, and a load into flash probably arrives in many pieces, so unconditional lines would flood the terminal. logAccess looks up EMU_DEBUG_ACCESS_LOG once, at its first call, and returns at once when the variable is absent. Any value turns it on, even an empty one. The printf format attribute lets the compiler check the arguments of each message.

A test should pin down that results do not depend on the variable: the read at 0x20003FFC returns false with or without it, and a flash write returns true. With the variable set before the first access in the process, it could capture stderr and look for the reason and the byte count. Because the lookup happens once, switching the variable within one process has no effect, so such a test needs a process of its own.

@@ -1,5 +1,10 @@
 // What a debugger reads and writes of the held core: its registers, the
 // flash and the RAM as they are, and the peripherals through their models.
+// With EMU_DEBUG_ACCESS_LOG set in the environment, stderr tells why an
+// access was refused and what a write did besides.
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -17,20 +22,60 @@
     return address >= base && uint64_t(address) + length <= uint64_t(base) + size;
 }
 
+// One line on stderr, when the environment asks for them (looked up once).
+__attribute__((format(printf, 1, 2))) void logAccess(const char* format, ...)
+{
+    static const bool on = getenv("EMU_DEBUG_ACCESS_LOG") != nullptr;
+    if (!on) {
+        return;
+    }
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("debug access: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// The name of the region that holds the byte at `address`, or null.
+const char* regionAt(uint32_t address)
+{
+    if (inside(address, 1, kRamBase, kRamSize)) {
+        return "RAM";
+    }
+    if (inside(address, 1, kFlashBase, kFlashSize) || inside(address, 1, 0, kFlashSize)) {
+        return "flash";
+    }
+    if (inside(address, 1, kPeripheralBase, kPeripheralSize)) {
+        return "peripheral registers";
+    }
+    return inside(address, 1, kSystemBase, kSystemSize) ? "system registers" : nullptr;
+}
+
 // Peripheral and system registers, a word at a time as the bus has them.
 bool registersAccess(uint32_t address, uint8_t* bytes, uint32_t length, bool write)
 {
     bool peripheral = inside(address, length, kPeripheralBase, kPeripheralSize);
+    const char* access = write ? "write" : "read";
     if (!peripheral && !inside(address, length, kSystemBase, kSystemSize)) {
+        const char* region = regionAt(address);
+        logAccess("%s of %u bytes at 0x%08X refused: %s%s", access, length, address,
+                  region ? "runs past the end of the " : "nothing is mapped there", region ? region : "");
         return false;
     }
+    // The words before the refused one stay done: a write has reached their models.
+    auto busError = [&](const char* step, uint32_t word) {
+        logAccess("%s of %u bytes at 0x%08X refused: bus error %s the word at 0x%08X, %u bytes done before it",
+                  access, length, address, step, word, std::max(word, address) - address);
+        return false;
+    };
     for (uint32_t word = address & ~3u; word < address + length; word += 4) {
         uint32_t value = 0;
         uint32_t from = std::max(word, address), to = std::min(word + 4, address + length);
         bool whole = from == word && to == word + 4;
         // A part of a word written: the rest as it reads, so the model sees one whole write.
         if ((!write || !whole) && !busDebugAccess(word, false, value)) {
-            return false;
+            return busError("reading", word);
         }
         for (uint32_t a = from; a < to; a++) {
             uint32_t shift = (a - word) * 8;
@@ -41,7 +86,7 @@
             }
         }
         if (write && !busDebugAccess(word, true, value)) {
-            return false;
+            return busError("writing", word);
         }
     }
     return true;
@@ -64,10 +109,19 @@
         coreSetRegisterValue(n, value);
         if (n == 15) {
             // Somewhere else now: no half-made stop to finish there.
+            if (core.preciseUntil != kNoUntil) {
+                logAccess("PC set to 0x%08X: the stop being made at 0x%08X is given up", value,
+                          core.preciseUntil);
+            }
             core.preciseUntil = kNoUntil;
             core.splitLoadAt = kNoUntil;
         }
         return;
+    }
+    // Only the bits the debugger meant to change: it writes the others back as it read them.
+    uint32_t ignored = (value ^ coreDebugRegister(n)) & 0x0FFFFFFFu;
+    if (ignored != 0) {
+        logAccess("xPSR set to 0x%08X: only N, Z, C and V are taken, not bits 0x%08X", value, ignored);
     }
     writeReg(UC_ARM_REG_APSR_NZCV, value & 0xF0000000u);
 }
@@ -94,8 +148,14 @@
     if (inside(address, length, kFlashBase, kFlashSize) || inside(address, length, 0, kFlashSize)) {
         // As a debug probe programs it: the code there is translated and costed anew.
         memcpy(&core.flash[address >= kFlashBase ? address - kFlashBase : address], data, length);
-        uc_ctl_remove_cache(core.uc, kFlashBase, kFlashBase + kFlashSize);
-        uc_ctl_remove_cache(core.uc, 0, kFlashSize);
+        uc_err atBase = uc_ctl_remove_cache(core.uc, kFlashBase, kFlashBase + kFlashSize);
+        uc_err atZero = uc_ctl_remove_cache(core.uc, 0, kFlashSize);
+        if (atBase != UC_ERR_OK || atZero != UC_ERR_OK) {
+            logAccess("flash at 0x%08X written, but its old translation may still run: %s", address,
+                      uc_strerror(atBase != UC_ERR_OK ? atBase : atZero));
+        }
+        logAccess("write of %u bytes at 0x%08X to flash: %zu translated blocks dropped", length, address,
+                  core.blocks.size());
         core.blocks.clear();
         core.previous = core.current = nullptr;
         return true;
